The built-in sample catalog describes itself as a star schema, but its ORDERS table joins to only one dimension, STORES. Add a product dimension that orders can be joined to and grouped by, so the sample supports multi-dimension queries. The sample request must stay unchanged.

BuildSampleCatalog declares one join, ORDERS to STORES as many-to-one, and then returns the catalog. The file comment says the same: dw.ORDERS and dw.STORES, with primary keys and a join between them. The header calls this catalog a small sales star schema, yet a fact table with one dimension is only a two-table join. Nobody can use the sample to write a request that joins the fact table to two dimensions, or one that groups by a dimension attribute other than a store attribute.

I add dw.PRODUCTS with PRODUCT_ID and CATEGORY, a primary key PK_PRODUCTS on PRODUCT_ID, a PRODUCT_ID column on ORDERS, and a second many-to-one join from ORDERS. CATEGORY gives a request something to group by, and the primary key matches the declared cardinality, since an order row can match at most one product. I considered extending the sample request to use the new table, but that would change the query the sample demonstrates, so the request stays over ORDERS and STORES.

Placement matters more than it first appears. The natural spot for the new ORDERS column would be beside the table's other columns, but the repository probably hands out identifiers in creation order, and the request refers to its tables by ID. I therefore create everything new after the existing join, including the ORDERS column, so the existing objects are created in the same sequence as today. The cost is that one ORDERS column sits apart from the others, which a comment explains. The file comment also has to change: it must name the third table, and it must make clear that BuildSampleRequest needs only ORDERS and STORES, so a repository without PRODUCTS still serves it.

As an example, looking up table PRODUCTS in schema dw of SalesDW finds nothing in the present catalog, while afterwards it finds a table whose key is PRODUCT_ID. Looking up STORES finds the same table definition in both cases. A test should check that PRODUCTS and its join from ORDERS exist, that the ORDERS to STORES join is still many-to-one, and that the sample request comes out identical. Any check elsewhere that counts the catalog's tables or the columns of ORDERS still has to be looked for, because both counts grow by one.

@@ -1,8 +1,10 @@
 /*
  * Builds the built-in sample: an in-memory repository with one ANSI SQL database, "SalesDW",
- * holding dw.ORDERS and dw.STORES with primary keys and a many-to-one join between them, and a
- * two-block request over that repository. BuildSampleRequest looks the database and tables up by
- * name, so it expects a repository with these names, such as the one BuildSampleCatalog returns.
+ * holding dw.ORDERS, dw.STORES and dw.PRODUCTS with primary keys and many-to-one joins from
+ * ORDERS to the other two, and a two-block request over that repository. The request reads only
+ * ORDERS and STORES; PRODUCTS is there for other requests over the catalog. BuildSampleRequest
+ * looks the database and the two tables it reads up by name, so it expects a repository with
+ * those names, such as the one BuildSampleCatalog returns.
  * Its inner block targets that database by ID, and its outer report block targets the built-in
  * execution engine.
  */
@@ -32,6 +34,18 @@
 
     // Declares ORDERS to STORES as many-to-one: each order row matches at most one store.
     catalog->AddComplexJoin(orders, stores, k_Many_To_One);
+
+    // The second dimension, which the sample request does not read. It is added last, together
+    // with its join column on ORDERS, so that the objects above keep their creation order.
+    RefATable products = catalog->AddTable(sales, L"dw", L"PRODUCTS");
+    RefAColumn productId =
+        catalog->AddColumn(products, L"PRODUCT_ID", kColumnKind_Plain, L"INTEGER");
+    catalog->AddColumn(products, L"CATEGORY", kColumnKind_Plain, L"VARCHAR");
+    catalog->AddKey(products, L"PK_PRODUCTS", {productId});
+    catalog->AddColumn(orders, L"PRODUCT_ID", kColumnKind_Plain, L"INTEGER");
+
+    // Each order row matches at most one product.
+    catalog->AddComplexJoin(orders, products, k_Many_To_One);
     return catalog;
 }
 
